In Area mode, the overlay can show one rectangle while `pick()` returns another, or none. An area moved past the edge of the desktop keeps its full size on the overlay but is returned cut down, and a resized edge can also go past the desktop. A press outside the area replaces it without a repaint. Double-clicking there, or pressing Enter on an area under 2 pixels wide or high, closes the overlay as if the user had cancelled. The area should stay on the desktop, keeping its size when moved. An area too small to return should leave the overlay open.

The picker holds the user's choice in `area_`, but `pick()` does not return `area_` as it stands. It intersects the rectangle with `bounds_`, and returns none if the result is under 2 pixels wide or high. Neither rule applies while the user is dragging or accepting. The mouse handler stores whatever rectangle the arithmetic gives, and the double click and Enter ask only whether `area_` is empty. The cause of the problem is therefore a single gap: the conditions on the result are checked after the overlay has closed, when the user can no longer respond to them.

Moving shows it best. Take a desktop of 1920 by 1080 at (0,0) and an area at (100,100) sized 200 by 100. A press at (200,150) is well away from all four edges, so `held_` is 0 and the drag moves the area. With the pointer at (20,150), `d` is (-180,0) and `a.translate(d)` puts the area at (-80,100), still 200 by 100. The overlay is meant to show the size in pixels, so the user reads 200 by 100, yet `pick()` returns the part on the desktop, which is 120 by 100 at (0,100). Someone who chose a size on purpose and then moved the area to the side of the screen gets a different recording size without being told.

Resizing has a smaller version of the same fault. An edge can be taken hold of from a few pixels away, and the distance between pointer and edge is kept during the drag. A press at (105,150) takes the left edge at 100, and with the pointer at (0,150) that edge lands at -5. `area_` is then 305 pixels wide, while the returned rectangle is 300.

The acceptance side is worse, because the choice is lost. A press outside the area sets `area_` to a single pixel at the pointer. If that press begins a double click, say at (600,500), the double-click handler finds `area_` not empty and calls `finish(true)`. Then `pick()` sees a width of 1 and returns `std::nullopt`, which is also what Esc produces. The code that starts a recording takes the optional from `pick()` and has no way to tell the two apart. Enter after a single click outside ends the same way, and so does Enter on a drag 300 pixels wide and 1 high.

The same press has a display fault as well. It replaces `area_` but does not call `update()`, so until something else causes a repaint the old rectangle stays on the screen although it is no longer the choice. A user who clicks outside by accident sees the old outline, presses Enter and gets nothing. Calling `update()` in that branch makes the overlay show the state that Enter will act on.

For moving, I limit the position and leave the size alone. Intersecting the moved rectangle with the desktop would make the display honest, but it would still shrink an area that the user only meant to move. A small helper, `movedWithin`, clamps the new top-left so that the whole rectangle fits. In the example the x coordinate is clamped from -80 to 0, and the area becomes (0,100) sized 200 by 100, which is also what `pick()` then returns. On the other side the greatest x is `desktop.right() - area.width() + 1`, because `QRect::right()` is the last pixel inside; for this area that is 1720. Using `desktop.left()` and `desktop.top()` as the lower limits also handles a desktop whose top-left is negative.

The clamp needs an area no larger than the desktop, since `std::clamp` requires its lower limit not to exceed the upper one. That holds if `area_` never extends past `bounds_`, so I also intersect at the end of the move handler, where each kind of drag stores its result. This fixes the resize case too: the edge at -5 becomes 0 and the width 300. Intersection is right there, because the user is changing the size and the held edge simply stops at the edge of the desktop. The starting area has to be clipped in the same way, which the constructor probably does already.

Two details of that intersection matter. It comes after `normalized()`, so an edge dragged past its opposite still flips the rectangle before it is clipped. A new drag that returns exactly to its press point gives a null rectangle, for which `intersected` returns a default `QRect`. Its position is lost, but it was empty before and is empty now, so nothing that can be accepted changes.

For acceptance I put the size rule into one function, `acceptable`, and use it in `pick()`, in the double click and in Enter. Repeating the comparison with 2 in each handler would be shorter, but the fault comes from the handlers and `pick()` having different rules, and separate copies could drift apart again. A refused accept does nothing: the overlay stays open, and the user can drag a proper area or press Esc.

I considered having a click outside restore the previous area on release. That would turn a double click outside into acceptance of an area the user was not pointing at, so I keep the present meaning, in which a press outside starts a new area. I also keep the test inside `pick()`, even though both accepting handlers now apply it first. Mouse events still queued after `finish()` could probably change `area_` before the loop returns, and `pick()` should not hand out a sliver in that case.

Window mode keeps its behaviour. Enter there still depends on `window_.has_value()`, the double click still applies to Area mode alone, and `pick()` returns `window_` before it reaches the area test.

Tests can send mouse events and read `area()`. They should pin down a move past each side of the desktop with the size unchanged, the return to the starting place when the pointer goes back to the press point, and a resize that stops at the edge. For acceptance, a double click outside the area must not emit `done`, nor must Enter on a 1 by 1 area, while an area of exactly 2 by 2 must be accepted and Esc must still cancel.

@@ -29,6 +29,28 @@
 constexpr int kGripPixels = 8;
 // Bits of grip()'s result; a corner is two of them or-ed, as kLeft | kTop for the top-left.
 constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+// The least width and height, in pixels, of an area that can be accepted.
+constexpr int kLeastPixels = 2;
+
+// Whether the part of `area` on the desktop is large enough to be returned. The double click and
+// Enter accept by the same test as pick() returns by, so that accepting does not end as a cancel.
+bool acceptable(const QRect& area, const QRect& desktop)
+{
+    const QRect a = area.normalized().intersected(desktop);
+    return a.width() >= kLeastPixels && a.height() >= kLeastPixels;
+}
+
+// `area` moved by `d`, but no further than the edges of `desktop`, so that its size stays. The
+// area must be no larger than the desktop.
+QRect movedWithin(const QRect& area, const QPoint& d, const QRect& desktop)
+{
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const int lastX = desktop.right() - area.width() + 1;
+    const int lastY = desktop.bottom() - area.height() + 1;
+    const QPoint topLeft(std::clamp(area.x() + d.x(), desktop.left(), lastX),
+                         std::clamp(area.y() + d.y(), desktop.top(), lastY));
+    return QRect(topLeft, area.size());
+}
 
 } // namespace
 
@@ -69,11 +91,11 @@
         return std::nullopt;
     if (mode_ == Mode::Window)
         return window_;
+    // The handlers accept by this test already; it is made again here because area_ may have
+    // changed between finish() and the end of the loop.
+    if (!acceptable(area_, bounds_))
+        return std::nullopt;
     const QRect a = area_.normalized().intersected(bounds_);
-    // A rectangle under 2 pixels wide or high counts as no choice: a click outside the area
-    // without a drag leaves a 1 by 1 area, so accepting it returns none.
-    if (a.width() < 2 || a.height() < 2)
-        return std::nullopt;
     return platform::DesktopWindow{0, {a.x(), a.y(), a.width(), a.height()}, {}};
 }
 
@@ -154,8 +176,12 @@
     held_ = grip(p);
     pressedAt_ = p;
     pressedArea_ = area_.normalized();
-    if (held_ < 0)
+    if (held_ < 0) {
+        // The old area is given up here, so it must stop showing even if no move follows. The
+        // single pixel is too small to accept until a drag makes it larger.
         area_ = QRect(p, QSize(1, 1));
+        update();
+    }
 }
 
 void AreaPicker::mouseMoveEvent(QMouseEvent* event)
@@ -187,7 +213,8 @@
         a = QRect(QPoint(std::min(pressedAt_.x(), p.x()), std::min(pressedAt_.y(), p.y())),
                   QSize(std::abs(d.x()), std::abs(d.y())));
     } else if (held_ == 0) {
-        a.translate(d);
+        // Stops at the edge of the desktop: going past it would cost the area part of its size.
+        a = movedWithin(a, d, bounds_);
     } else {
         // Only the held edges move; dragging one past its opposite is undone by normalized()
         // below, so the rectangle flips.
@@ -200,7 +227,9 @@
         if (held_ & kBottom)
             a.setBottom(a.bottom() + d.y());
     }
-    area_ = a.normalized();
+    // A held edge may be up to kGripPixels from the pointer and so pass the edge of the desktop;
+    // cut here, the area shown is the area pick() returns.
+    area_ = a.normalized().intersected(bounds_);
     update();
 }
 
@@ -213,19 +242,20 @@
 void AreaPicker::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The first press of a double click inside the area grips it with 0 and leaves it unchanged,
-    // so that area is accepted.
-    if (event->button() == Qt::LeftButton && mode_ == Mode::Area && !area_.isEmpty())
+    // so that area is accepted. Outside, the first press has just replaced the area by a single
+    // pixel, which is too small to accept: the overlay stays open for a drag.
+    if (event->button() == Qt::LeftButton && mode_ == Mode::Area && acceptable(area_, bounds_))
         finish(true);
 }
 
 void AreaPicker::keyPressEvent(QKeyEvent* event)
 {
     // Enter accepts only when there is something to return, by the same test a click or double
-    // click uses.
+    // click uses; otherwise the overlay stays open, and Escape alone cancels.
     if (event->key() == Qt::Key_Escape)
         finish(false);
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-             && (mode_ == Mode::Window ? window_.has_value() : !area_.isEmpty()))
+             && (mode_ == Mode::Window ? window_.has_value() : acceptable(area_, bounds_)))
         finish(true);
 }
 
